The cabs need working lights that can be seen, at the back as well as the front. Today only the wide roof has work lights. They sit inside the roof box, so the lamps are hidden. No cab has a work light facing backwards, although that is where a tractor's implement hangs.

Please make the wide roof's four front lights stand out from its front face, and give every cab, open frame included, a pair of work lights facing back. Each light should look like a lamp in a dark housing. Roofs, canopy and frame keep their present size and place.

The wide roof is meant to carry four work lights along its front edge, but the numbers put them inside the roof. The roof box is centred at midZ + 0.08, and its length is front - rear + overhang + 0.15, with an overhang of 0.28. With midZ halfway between front and rear, its front face is at front + 0.295. The lamps are centred at front + 0.2 and are 0.03 thick, so they end at front + 0.215, 8 cm behind that face.

The other two directions do not bring them out either. The roof spans top to top + 0.12 in height, and the lamps only top + 0.025 to top + 0.095. Across the cab the outer lamps reach 0.51, while the roof reaches hw + 0.14, so they stay inside for any hw above 0.37. The roof is an opaque trim box, so the player sees no lamps at all. The cause is that the lamp position is a separate constant measured from the cab's front, unrelated to the roof's own centre and length.

Changing 0.2 to about 0.3 would show the front lamps, but the next change to the roof could bury them again, and the rear pair would need a second constant of the same kind. I prefer to name the roof's centre and length once, use them for the roof box, and derive both faces from them. The roof expressions themselves keep their values, so the roof does not move or change size.

A small helper, workLights, takes the middle of an upright face, a facing of +1 or -1, and the x positions across that face. For each light it places a dark housing and a lamp in front of it. The housing runs from 2.5 cm inside the face to 3.5 cm outside. The lamp runs from 3 cm to 5 cm outside, so it overlaps the housing by 5 mm and no gap shows between them. The depth inside the face matters because the roof has a 0.04 bevel: 4 cm above or below the middle of the face, the surface has already fallen back 2 cm, and the housing still covers that.

The open frame needs a different mounting point. Its canopy is only 0.06 thick, too thin for a housing 0.08 high, but the bar across the back is 0.09 high and has a flat rear face at rear + 0.035. The pair goes there, centred at the bar's height of top - 0.03. The canopy reaches back to rear - 0.05 and the lamps end at rear - 0.015, so the canopy still overhangs them. Both rear pairs stand at 0.7 of hw on each side, so they follow the cab's width instead of relying on another fixed distance.

Take front = 0 and rear = -1.4. On a wide roof the centre is at -0.62 and the length is 1.83, so the faces are at 0.295 and -1.535. Today the front lamps occupy 0.185 to 0.215, inside the roof, and there is nothing at the back. With the new lines the front lamps occupy 0.325 to 0.345 and the rear lamps -1.565 to -1.585, both clear of the roof. On the open frame with the same cab, the bar's rear face is at -1.365 and the lamps lie between -1.395 and -1.415.

Callers need no change, because addTractorCab keeps its signature and the lights use the existing dark and lamp slots. The farm machines build cabs through the same function, so they gain the lights as well. The cost is two plain boxes per light, which is small for a cab. The helper takes a std::initializer_list, so I include its header directly.

A test should build cabs of the different kinds and compare the extents of the sub-meshes. On the wide roof the lamp sub-mesh must reach further forward and further back than the trim sub-mesh. On the other glass cabs it must reach further back than the trim. On the open frame the canopy is also trim and overhangs the lamps, so there the check should be that the lamps end behind rear + 0.035.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/graphics/Material.h"
@@ -50,6 +51,19 @@
 // body's height. The exhaust's top is measured from here too.
 float cabFloor(const RigTuning& t) {
     return t.bodyClearance + t.bodySize.y;
+}
+
+/// A row of work lights on an upright face of the cab's roof or frame: `face` is the middle of
+/// that face, `facing` is +1 for lights shining forwards and -1 for backwards, and `xs` holds
+/// each light's place across it.
+void workLights(MeshBuilder& b, Vec3 face, float facing, std::initializer_list<float> xs) {
+    for (float x : xs) {
+        // The housing is sunk 2.5 cm into the face and stands out 3.5 cm. The sunk part covers
+        // its back edges where a bevelled roof falls away from the face. The lamp starts 5 mm
+        // inside the housing and ends 5 cm out from the face.
+        placedBox(b, kDarkSlot, face + Vec3{x, 0, facing * 0.005f}, {0.14f, 0.08f, 0.06f});
+        placedBox(b, kLampSlot, face + Vec3{x, 0, facing * 0.04f}, {0.12f, 0.06f, 0.02f});
+    }
 }
 
 /// An arc band over a wheel: the outline between radii `ri` and `ro` from angle `a0` to
@@ -378,6 +392,9 @@
                       {0.05f, top - floorY - 0.5f, 0.05f});
         }
         placedBox(b, kDarkSlot, {0, top - 0.03f, rear + 0.08f}, {hw * 2 + 0.09f, 0.09f, 0.09f});
+        // The canopy is too thin to carry work lights, so they sit on the bar's rear face, which is
+        // half the bar's depth behind its centre.
+        workLights(b, {0, top - 0.03f, rear + 0.035f}, -1, {-hw * 0.7f, hw * 0.7f});
         placedBox(b, kTrimSlot, {0, top + 0.04f, midZ}, {hw * 2 + 0.2f, 0.06f, front - rear + 0.1f},
                   0.02f);
         placedBox(b, kPaintSlot, {0, floorY + 0.3f, front - 0.05f}, {hw * 1.6f, 0.5f, 0.12f},
@@ -411,13 +428,15 @@
         // The overhang is added to the full size, so 0.28 means 14 cm on each side. A wide roof is
         // 0.15 longer still and shifted 0.08 forwards, which puts the extra length over the
         // windscreen and leaves the rear edge almost where it was.
-        placedBox(b, kTrimSlot, {0, top + 0.06f, midZ + (wide ? 0.08f : 0)},
-                  {hw * 2 + overhang, 0.12f, front - rear + overhang + (wide ? 0.15f : 0)}, 0.04f);
+        const Vec3 roof{0, top + 0.06f, midZ + (wide ? 0.08f : 0)};
+        const float roofLength = front - rear + overhang + (wide ? 0.15f : 0);
+        placedBox(b, kTrimSlot, roof, {hw * 2 + overhang, 0.12f, roofLength}, 0.04f);
+        // The work lights are placed from the roof's own faces, so they stay outside it when its
+        // size changes: a pair at the back for the implement, and a row in front on a wide roof.
+        const Vec3 toFace{0, 0, roofLength * 0.5f};
+        workLights(b, roof - toFace, -1, {-hw * 0.7f, hw * 0.7f});
         if (wide) {
-            // Work lights along the roof's front edge.
-            for (float x : {-0.45f, -0.15f, 0.15f, 0.45f}) {
-                placedBox(b, kLampSlot, {x, top + 0.06f, front + 0.2f}, {0.12f, 0.07f, 0.03f});
-            }
+            workLights(b, roof + toFace, 1, {-0.45f, -0.15f, 0.15f, 0.45f});
         }
     }
     if (d.cab == TractorDesign::Cab::GlassBeacon) {
